The download list benchmark always works on 100,000 entries, so seeing how adding, sorting and shuffling behave on a short or a much longer list means changing the source and rebuilding. Let the person who runs it choose the number of entries with `--entries=N` on the command line. Without the option the runs stay at 100,000. A value that is not a whole number from 1 up, or a missing value, should stop the program with a message and exit status 1 before anything is measured. Each printed ratio should also name its number of entries, because ratios from different sizes are otherwise indistinguishable.

The size of every run comes from `kEntries`, a `constexpr int` of 100'000. `sizeTexts` reserves and generates that many texts, and `fill` adds that many rows. Because the number is a compile-time constant, the program answers only one question: what the list costs at 100,000 entries relative to a plain `std::sort`. Whether a ratio holds at 5,000 entries or drifts at 500,000 cannot be learned without a rebuild, although that is the natural next question about a list that is meant to scale.

A command-line option suits this better than registering several sizes per benchmark with the library's `Arg`. With `Arg` the size becomes part of the run's name, and `main` takes the baseline from `reporter.times` under the exact name `PlainStdSortOfSizeTexts`. That lookup would stop matching, and each size would need a baseline of its own. It would also make every ordinary run longer. With one size per process, the names stay as they are, and the baseline always has the same number of texts as the lists compared with it.

I therefore keep the constant as the default, under the name `kDefaultEntries`, and put a plain `int entryCount` next to it. A mutable variable at namespace scope is not something I reach for gladly, but the benchmark functions receive only a `benchmark::State&`, so the number has to reach `sizeTexts` in some such way. It is written only before `RunSpecifiedBenchmarks`, and only read afterwards.

`fill` does not need the variable at all. It indexes `sizes[i]` for every row, so the list of texts already says how many rows there should be, and the loop can run to `sizes.size()`. That removes the second place where the number has to agree: with two independent bounds, a later change to one of them could read past the end of `sizes` or leave texts unused.

The place for reading the option is directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so what remains is ours to look at. The new `readEntryCount` passes over any argument whose part before the first equals sign is not `--entries`. Foreign arguments are thus still ignored, and I do not want to start rejecting them as a side effect of this option.

Bad values need a firm answer. A count of 0 would be harmful, because `SortBySize` and `Shuffle` ask for the row at position 1 after their work and positions in `ListView` count from 1. A negative count makes no sense either. Text such as `abc` or `1e5`, and numbers too large for an `int`, fail in `toInt`. In all these cases the program prints the offending argument with the expected form to `stderr` and returns 1. Falling back to 100,000 would be worse, since the figures would then belong to a size that nobody asked for. The bare form `--entries 5000` is an easy slip, so `--entries` without an equals sign counts as a missing value and is refused too.

Take `--entries=5000`. At present nothing picks the argument up: `sizeTexts` still builds 100,000 texts, `fill` adds 100,000 rows, and the ratios look like those of any other run. With the option read, `entryCount` is 5000, `sizeTexts` returns 5000 texts and `fill` adds 5000 rows. With `--entries=0`, the program currently runs as if nothing had been said, whereas now it prints `--entries=0: expected --entries=N with N from 1 up` and ends before the first benchmark.

The ratio lines need the number as well, or two saved outputs cannot be told apart. Suppose a sort takes 60 ms of CPU time and the baseline 40 ms. Today the line reads `SortBySize / PlainStdSortOfSizeTexts (CPU time) = 1.50`, and it will read the same with ` at 100000 entries` after it. I append the count to each line instead of printing a heading, because a single line is often copied alone, and a heading would stand over nothing when only the baseline is run. The beginning of the line stays as it is, but a script that expects the line to end with the ratio would have to be adjusted.

One thing deserves a remark in the comment at the top. `ShuffleList` moves at most `kShuffleMoves` entries, which is 10000, so a list up to that length is shuffled completely and a longer one only in part. A reader who compares the `Shuffle` ratio at 5,000 and at 100,000 entries has to know this, or the difference looks like a property of the list itself.

Checking this needs only a few starts of the program. Without the option, the ratio lines should name 100000 entries. With `--entries=5000` they should name 5000, and when the option is given twice, the last value should count. The values `0`, `-3`, `abc` and an empty one, as well as the bare `--entries`, should each give the message and exit status 1 with no benchmark table. Very small counts are accepted, but the baseline then takes so little time that the cost of pausing the timer probably dominates it, so their ratios mean little.

@@ -1,6 +1,8 @@
-// The download list at 100,000 entries: adding them, the header sort by "文件大小"
-// with its zero-fill, and the list menu's shuffle, each against a plain std::sort of
-// the same size texts in the same run. The ratios are printed at the end.
+// The download list at 100,000 entries, or as many as --entries=N asks for: adding
+// them, the header sort by "文件大小" with its zero-fill, and the list menu's shuffle,
+// each against a plain std::sort of the same size texts in the same run. The ratios are
+// printed at the end, each with the number of entries. The shuffle moves at most
+// kShuffleMoves entries, so a longer list is shuffled only in part.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,7 +19,30 @@
 
 namespace {
 
-constexpr int kEntries = 100'000;
+constexpr int kDefaultEntries = 100'000;
+// The number of entries in every run; main sets it before the first benchmark starts.
+int entryCount = kDefaultEntries;
+
+// Takes the number of entries from --entries=N among the arguments the benchmark
+// library left over; the last one counts, and other arguments are passed over. Fails
+// (false, with a message) when N is missing or not a whole number from 1 up.
+bool readEntryCount(int argc, char** argv) {
+    const QString option = QStringLiteral("--entries");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != option) {
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from 1 up\n", argv[i]);
+            return false;
+        }
+        entryCount = count;
+    }
+    return true;
+}
 
 // Sizes as the transfers write them, with a few status texts among them.
 QStringList sizeTexts() {
@@ -25,8 +50,8 @@
     std::uniform_int_distribution<qint64> bytes(0, 3'000'000'000LL);
     std::uniform_int_distribution<int> status(0, 19);
     QStringList texts;
-    texts.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    texts.reserve(entryCount);
+    for (int i = 0; i < entryCount; ++i) {
         const int roll = status(random);
         texts << (roll == 0   ? QStringLiteral("下载失败")
                   : roll == 1 ? QString()
@@ -39,8 +64,9 @@
     return QStringLiteral("http://files.example/%1/report.pdf|http://mirror.example/%1.pdf").arg(i);
 }
 
+// Adds one entry for each of the size texts.
 void fill(ListView& list, const QStringList& sizes) {
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < sizes.size(); ++i) {
         AddEntry(list, address(i), QStringLiteral("年度报告%1").arg(i), QStringLiteral("pdf"),
                  QStringLiteral("/home/user/12345/"), QStringLiteral("http://search.example/"))
             .setSizeText(sizes[i]);
@@ -119,7 +145,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv, so that only the others are left.
     benchmark::Initialize(&argc, argv);
+    if (!readEntryCount(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double baseline = reporter.times.value(QStringLiteral("PlainStdSortOfSizeTexts"));
@@ -127,8 +157,8 @@
         for (const char* name : {"SortBySize", "AddEntries", "Shuffle"}) {
             const double time = reporter.times.value(QString::fromLatin1(name));
             if (time > 0) {
-                std::printf("%s / PlainStdSortOfSizeTexts (CPU time) = %.2f\n", name,
-                            time / baseline);
+                std::printf("%s / PlainStdSortOfSizeTexts (CPU time) = %.2f at %d entries\n",
+                            name, time / baseline, entryCount);
             }
         }
     }
